When WindowContext::create fails, it does not clean up properly. If it started SDL video itself and the window or GL context then fails, video stays running. If it rejects an invisible driver, it shuts video down even when other code started it. When the GL context cannot be created, the reported reason may not be the real one, and a context that cannot be made current is returned as a success. A failed create should return null with SDL's own reason where SDL gives one, free its window and context, and stop video only if it started it.

The failure paths in create each do their own cleanup, and they disagree with each other. The fail lambda only writes the message and returns null. The driver check calls SDL_QuitSubSystem itself, and the context failure calls SDL_DestroyWindow itself. Nothing records whether this call started the video subsystem, so no path can decide correctly whether to stop it.

The first fault is a leak. SDL_InitSubSystem runs only when SDL_WasInit reports that video is not running, and it takes one reference. If SDL_CreateWindow then returns null, fail sets the message and create returns with that reference still held. A caller that falls back to something else keeps a video subsystem it never asked for. A second create finds SDL_WasInit true and goes on with the driver chosen the first time, even if the environment has been corrected in between.

The second fault is the opposite one. The driver check calls SDL_QuitSubSystem unconditionally. SDL counts references to a subsystem, so when other code started video before create ran, that call gives back a reference create never took. If that was the only one, video shuts down underneath its owner.

The third fault is the error text. The comment in fail says SDL_GetError is read before a later SDL call can replace the message, but the context failure calls SDL_DestroyWindow first and fail second. Destroying a window runs driver code that may set an error of its own, so the text after "cannot create an OpenGL ES 2 context" may describe the teardown. Related to this, the result of SDL_GL_MakeCurrent is ignored at the end of create. If it fails, the caller receives a non-null WindowContext whose GL context is not current, and the error string says nothing.

I want a single way out that does three things in a fixed order: write the message, free the handles, then stop video if this call started it. A giveUp lambda does this for a complete message, and fail becomes a thin layer that appends SDL_GetError. The argument to giveUp is built before its body runs, so SDL's text is copied before any teardown call. The driver check has its own wording and no SDL error to quote, so it calls giveUp directly and its message stays the same, character for character.

For the handles I create the WindowContext at the start and store each handle in it as soon as it exists. The destructor already tests both members for null and deletes the context before the window, so it handles a window without a context as well as an object with neither. Resetting the unique_ptr inside giveUp reuses that order. The alternative is to keep destroying things by hand at each failure, but the new SDL_GL_MakeCurrent check would then need a third copy of the cleanup, and separate copies are how the present faults arose.

The order inside giveUp matters. The reset has to come before SDL_QuitSubSystem, because stopping video tears down its windows, and the destructor would then pass SDL a stale pointer. Leaving the object to be destroyed when create returns would get this wrong, since fail would already have stopped video by then. That is why the reset is explicit.

For ownership of video I use a local flag, startedVideo, set only after SDL_InitSubSystem succeeds. If that call itself fails, the flag is false and nothing is given back, which is right because no reference was gained. I considered calling SDL_InitSubSystem every time and relying on the count alone, but a successful create would then take an extra reference when video is already running, and the destructor releases none. With the flag, a successful create leaves video running exactly as it does today, so a caller such as the window host, which turns vsync on after creation, sees no difference.

Take a program that has started video itself with the "dummy" driver chosen through an SDL hint, with SDL_VIDEODRIVER unset in the environment. Today create skips the init, matches "dummy", calls SDL_QuitSubSystem and returns null, and SDL_WasInit(SDL_INIT_VIDEO) then gives 0 if the program held one reference. With the flag still false, create returns null with the same "window: no display" text and SDL_WasInit stays non-zero.

Now take a call that starts video itself and gets a window, but SDL_GL_CreateContext returns null. Today the window is destroyed, the message is read afterwards, and video stays up. Afterwards, startedVideo is true, window_ is set and context_ is null, so the message is copied first, the destructor frees only the window, and video is stopped. If SDL_GL_MakeCurrent returns -1 instead, the caller gets null and "window: cannot make the OpenGL ES 2 context current: " followed by SDL's reason, rather than an object that looks usable.

A test can pin down the "dummy" case without a display, provided the SDL build includes that driver: start video through the hint, call create, then check for null, the unchanged message and a non-zero SDL_WasInit. The same test without starting video first should end with SDL_WasInit at 0. Failures of context creation and of making it current are hard to force without a fake SDL, so those rest on reading the code. A null error pointer must still work on each path, and giveUp keeps that check in one place.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 2 context and wraps both in one object that owns them.
  * create runs in a fixed order of video subsystem, driver check, GL attributes, window and
- * context, and a failed step returns null with the reason in error. The other methods pass the two
- * stored handles on to SDL, so they rely on create having succeeded.
+ * context. A failed step frees the handles made so far, stops the video subsystem if create
+ * started it, and returns null with the reason in error. The other methods pass the two stored
+ * handles on to SDL, so they rely on create having succeeded.
  */
 #include <SDL2/SDL.h>
 
@@ -17,24 +18,34 @@
 std::unique_ptr<WindowContext> WindowContext::create(const std::string& title, int width,
                                                      int height, bool fullscreen,
                                                      std::string* error) {
-    auto fail = [&](const std::string& what) -> std::unique_ptr<WindowContext> {
-        // SDL_GetError is read here, before any later SDL call can replace its message. The caller
-        // may pass null for error and then learns of the failure from the null result alone.
-        if (error) *error = "window: " + what + ": " + SDL_GetError();
+    // Takes each handle as soon as it exists, so that its destructor can free them on a failure.
+    std::unique_ptr<WindowContext> ctx(new WindowContext());
+    bool startedVideo = false;  // whether this call holds a reference to the video subsystem
+    auto giveUp = [&](const std::string& message) -> std::unique_ptr<WindowContext> {
+        // The caller may pass null for error and then learns of the failure from the null result
+        // alone.
+        if (error) *error = "window: " + message;
+        // The handles go while video still runs: stopping it would destroy the window first.
+        ctx.reset();
+        // Video that other code started is not ours to stop.
+        if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     };
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return fail("no display (SDL video cannot start; is DISPLAY or WAYLAND_DISPLAY set?)");
+    auto fail = [&](const std::string& what) {
+        // SDL_GetError is read here, before the SDL calls in giveUp can replace its message.
+        return giveUp(what + ": " + SDL_GetError());
+    };
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return fail("no display (SDL video cannot start; is DISPLAY or WAYLAND_DISPLAY set?)");
+        startedVideo = true;
+    }
     // Without a display SDL falls back to drivers that show nothing; a window nobody can see
     // is a fault, unless someone asked for such a driver by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
         !std::getenv("SDL_VIDEODRIVER")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (error)
-            *error =
-                "window: no display (set DISPLAY or WAYLAND_DISPLAY, or use the headless runner)";
-        return nullptr;
+        return giveUp("no display (set DISPLAY or WAYLAND_DISPLAY, or use the headless runner)");
     }
     // SDL reads these attributes when the window and context are made, so they must be set before
     // both.
@@ -52,21 +63,19 @@
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) return fail("cannot open a window");
+    ctx->window_ = window;
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    // No WindowContext exists yet to own the window, so it is destroyed by hand.
-    if (!context) {
-        SDL_DestroyWindow(window);
-        return fail("cannot create an OpenGL ES 2 context");
-    }
-    std::unique_ptr<WindowContext> ctx(new WindowContext());
-    ctx->window_ = window;
+    if (!context) return fail("cannot create an OpenGL ES 2 context");
     ctx->context_ = context;
-    SDL_GL_MakeCurrent(window, context);
+    // Callers make GL calls straight after create, so a context that is not current is a failure.
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return fail("cannot make the OpenGL ES 2 context current");
     return ctx;
 }
 
 WindowContext::~WindowContext() {
-    // The context goes before the window it was created for.
+    // The context goes before the window it was created for. A create that failed part of the way
+    // also ends here, with the context or both handles still null.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
 }
